Each failure kind gets its blamed file and its wording from one table, but nothing checks that the table is complete. If someone adds a kind among those the enum declares today and forgets its row, the program still builds. The user then sees a failure blamed on no file and reported with empty words. A second row for a kind is silently ignored, and the rule that the words fit a terminal's line is only a comment. Such mistakes should stop the build with a message that says what is wrong. Today's wording and blame must stay as they are.

The table comment states the weakness itself: every kind but `none` and `system` has a row, the compiler does not check this, and a new kind without a row would still build. The lookup `row_of` then gives null. In `failure()` a null row becomes `concerned_file::none`, and in `failure_words()` it becomes the empty string.

An example shows what that costs. Suppose someone declares a new kind in the enum just before `name_taken`, returns it from some check through `failure()`, and forgets the table. Today the resulting error has the new kind, system error 0 and no file, and its words are `""`. The main program prints a file name only when `file_name` gives one, so the user learns that the run failed but neither what it concerns nor why. The mistake surfaces only when that particular failure happens, and rare failures are the ones least likely to be tried by hand.

Everything needed to catch this is already known to the compiler. `failure_table` is `constexpr`, its kinds are enumerators and its words are string literals. A `constexpr` function can therefore walk the kinds and count the rows for each one, and a `static_assert` can refuse the build when a count is wrong. With the new kind from the example, `rows_for` returns 0 where 1 is expected, `one_row_per_kind` returns false, and the build stops with a message about the rows.

I considered replacing the table with a `switch` that has no default. Compilers can warn about an enumerator that is not handled, but this is a warning that depends on the build's flags, not an error the language guarantees. It would also give up the table, whose point is that blame and wording sit side by side. Another option is to index the table by the kind's numeric value. That makes the order of the rows matter, so moving an enumerator would force rows to move as well, for the sake of a lookup that only runs when something has failed. Keeping the search and proving the table complete is the smaller and safer step.

C++ has no way to ask an enum for its last enumerator, and the walk needs an end. I name that end `last_kind` and set it to `name_taken`. The limit this leaves is that a kind declared after `name_taken`, with neither a row nor a new `last_kind`, still goes unseen, so the comment on the constant says that such a kind must take its place. To narrow the limit, `one_row_per_kind` also refuses a row whose kind lies past `last_kind`. Whoever appends a kind and does remember the row is then told to move the constant too. A sentinel enumerator would have to go into the header that other code includes, and every `switch` over the enum would then have to deal with it.

The same count settles two smaller cases. The comment above `row_of` says that a second row for a kind would have no effect, because the first match wins. Someone who adds a reworded row and leaves the old one in place would wonder why the message does not change. A count of 2 is now refused like a count of 0. A row for `none` or `system` is refused as well: `failure_words` takes the text for `system` from `strerror` before it looks at the table, so words in such a row would never be used.

The other unchecked rule is the one on `words`: each text should fit a terminal's line after `sixbitNN: encode.out: `. I take the usual 80 columns. That start is 22 characters long, which leaves 58 for the words. For `same_file` the text `is the same file as encode.in` has 29 characters and gives a line of 51. For `name_taken` the text has 40 and gives 62. Measuring with `std::string_view` at compile time means nobody has to count by hand, and empty words are refused in the same place. Counting bytes equals counting columns only for plain ASCII, which the words in the rows I am quoting are.

At run time nothing should change. `failure(failure_kind::name_taken)` still gives that kind, system error 0 and the output file, and its words are still `another file took its name at the rename`. Passing `no_error` to `failure_words` still gives `""`. The null tests in both callers therefore stay, because `none` and `system` remain without a row. What changes is their meaning: null no longer stands for a forgotten row, so the comments there should say which kinds it is for.

The checks use loops in `constexpr` functions and a `constexpr` `std::string_view`, which needs C++17. The header already relies on `inline constexpr` variables, so the language version is no obstacle. The additional includes are `<cstddef>` and `<string_view>`.

For tests, the existing message cases already pin the words and the blamed file of several kinds, and they should pass untouched. A useful addition elsewhere would be a case that `failure_words(no_error)` is empty, since that result is deliberate. The refusals themselves cannot be shown by an ordinary unit test, because a broken table does not compile. The way to try them is to remove a row, duplicate one, or lengthen a text past 58 characters locally, and to see that the matching assertion fires.

@@ -3,10 +3,14 @@
  * one table, so a kind's blame and wording stay together: failure() takes the file from the row
  * when the error is made, and failure_words() takes the words from it when the error is reported.
  * Failed system calls bypass the table and get their words from their errno value.
+ * The table is checked at compile time, so that a forgotten row stops the build and does not
+ * reach the user as a failure without words.
  */
 #include "run/run_error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sixbit {
 namespace {
@@ -14,13 +18,20 @@
 struct failure_row {
   failure_kind kind;
   concerned_file file;
-  // Each fits a terminal's line after "sixbitNN: encode.out: "; what became
-  // of "encode.out" is said on a line of its own.
+  // Each fits a terminal's line after "sixbitNN: encode.out: " (words_width);
+  // what became of "encode.out" is said on a line of its own.
   const char* words;
 };
 
-// Every kind but none and system has a row here. The compiler does not check this: a new kind
-// without a row would still build, but be blamed on no file and reported with empty words.
+// The last kind that failure_kind declares. A kind declared after it must take its place here,
+// or the checks below do not reach that kind.
+constexpr failure_kind last_kind = failure_kind::name_taken;
+
+// What a terminal of 80 columns leaves for the words after the longest start of their line.
+constexpr std::size_t words_width = 80 - std::string_view("sixbitNN: encode.out: ").size();
+
+// Every kind but none and system has exactly one row here, in any order. The assertions after
+// the table check this for the kinds up to last_kind.
 constexpr failure_row failure_table[] = {
     {failure_kind::same_file, concerned_file::output, "is the same file as encode.in"},
     {failure_kind::holds_input, concerned_file::output, "is a device that holds encode.in"},
@@ -51,8 +62,42 @@
     {failure_kind::name_taken, concerned_file::output, "another file took its name at the rename"},
 };
 
-// Returns the first match, so a second row for the same kind would have no effect. Null means the
-// kind has no row, and both callers test for it.
+constexpr int rows_for(failure_kind kind) {
+  int rows = 0;
+  for (const failure_row& row : failure_table) {
+    if (row.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// A row past last_kind is refused too: it shows that last_kind was not moved to a new kind.
+constexpr bool one_row_per_kind() {
+  for (const failure_row& row : failure_table) {
+    if (row.kind > last_kind) return false;
+  }
+  for (int value = 0; value <= static_cast<int>(last_kind); ++value) {
+    const auto kind = static_cast<failure_kind>(value);
+    const bool no_row = kind == failure_kind::none || kind == failure_kind::system;
+    if (rows_for(kind) != (no_row ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool words_fit_their_line() {
+  for (const failure_row& row : failure_table) {
+    const std::string_view words = row.words;
+    if (words.empty() || words.size() > words_width) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_kind(),
+              "failure_table needs one row for each kind but none and system, up to last_kind");
+static_assert(words_fit_their_line(),
+              "the words of a row in failure_table are empty or longer than words_width");
+
+// The first match is the only one, as asserted above. Null is for none and system, which have no
+// row, and both callers test for it.
 const failure_row* row_of(failure_kind kind) {
   for (const failure_row& row : failure_table) {
     if (row.kind == kind) return &row;
@@ -65,6 +110,7 @@
 // For input_shrank this gives system_error 0 and the input file, from which file_name makes
 // "encode.in". A failed call belongs in system_failure instead, which keeps its errno value.
 run_error failure(failure_kind kind) {
+  // Without a row, as none and system are, the error is blamed on no file.
   const failure_row* row = row_of(kind);
   return run_error{kind, 0, row != nullptr ? row->file : concerned_file::none};
 }
@@ -86,6 +132,7 @@
   // strerror may reuse its buffer, so this text should be used or copied before the next strerror
   // call; the table's words last for the whole run.
   if (error.kind == failure_kind::system) return std::strerror(error.system_error);
+  // With system dealt with, only none has no row: no failure, so no words.
   const failure_row* row = row_of(error.kind);
   return row != nullptr ? row->words : "";
 }
